The Ring constructor in the traffic benchmark is hard to read and change. The rule for stepping round the ring of road nodes is spelled out by hand in three places, each with its own modulo arithmetic and a size_t cast. The code that places and wires up one van sits inline in a nested loop within the scene lambda. Please state the wrap-around rule once and separate the setup of a single van from the building of the road. The scene must stay exactly as it is, with the same links, van poses, names and order, so that measurements remain comparable.

The Ring constructor builds the whole benchmark scene inside one lambda: the floor, the road nodes, the links between them and the vans. The road is a closed ring, so the index of a neighbouring node has to wrap. That wrap is written out three times, as (i + kNodes - 1) % kNodes for previousNode, as (i + 1) % kNodes for nextNode, and as (from + (onwards ? 1 : kNodes - 1)) % kNodes for the van's target. Each use also goes through nodes[size_t(...)], so the cast and the modulo hide the simple idea of one node forwards or one node back.

The van loop adds to this. It looks up nodes[size_t(from)] and nodes[size_t(to)] once for their positions and again for lastNode and nextNode. Its body also mixes the choice of direction, the lane offset, the construction of the car and the recording of its components, all at the deepest indentation of the constructor. Somebody who wants to change how a van starts has to read through the road code first.

I make nodes a member of Ring, beside drivers and drives, and give Ring a small lookup, node(i), that does the wrap. The links then read node(i - 1) and node(i + 1), and the van's target reads node(onwards ? from + 1 : from - 1). The body of the van loop becomes addVan(s, c), which fetches last and next once each and uses them for both the positions and the AIVehicle fields. The lambda keeps the order floor, nodes, links, vans.

A lambda for the lookup inside the constructor would also remove the repetition, and nodes could stay local. However, the van setup would then have to stay in the constructor too, or take the node list as a parameter. Ring already keeps the drivers and the drives as plain vectors of pointers into the scene, so a third vector of the same kind fits. I also leave the two node loops separate, because nextNode can only be set once the following node exists.

The lookup has to cope with -1, because the remainder of a negative int in C++ is negative. Adding kNodes before the modulo handles that, and it is enough for any index from -kNodes upwards, which the comment states. The old expression for from ended in % kNodes, and I drop that part. The loop keeps c below kCars, so c * kNodes / kCars is always below kNodes and the modulo never changes the value.

As an example, take kNodes as 40 and kCars as 30. For node 0, the present code computes (0 + 39) % 40 = 39 for previousNode, and node(-1) computes (-1 + 40) % 40 = 39. For node 39, the present nextNode index is 40 % 40 = 0, and node(40) gives 80 % 40 = 0. Van 1 is an odd one, so it runs backwards: from is 1 * 40 / 30 = 1, and the present target is (1 + 39) % 40 = 0. The new target is node(0), which is the same object, so a, b, the heading and the position come out equal.

One difference is the lifetime of nodes. The local vector starts empty each time the builder runs, while the member would grow if the builder ran twice on the same Ring. GameWorld::scene registers the builder and loads the scene at once, and the constructor calls it a single time. A second run would also append to drivers and drives in the present code, so the member adds no new kind of restriction. The node pointers stay valid as long as the driver pointers do, since the scene owns both sets of objects.

No header changes, and the calls into Car.h, Transform and RoadNode keep their arguments and their order. A check should pin down that the first node's previousNode is the last node, that the last node's nextNode is the first, and that even vans have wayMove 2 while odd ones have 3. It should also confirm that a Ring built without cars still has its full road and no drivers. The benchmark itself probably needs no new case, because what it measures is the same scene after the same kWarmUp frames.

@@ -30,12 +30,12 @@
 struct Ring : content::testing::GameWorld {
     std::vector<game::AIVehicle*> drivers;
     std::vector<game::VehicleControl*> drives;
+    std::vector<GameObject*> nodes;  ///< in order round the ring; see node()
 
     explicit Ring(bool withCars) {
         engine.time().setFixedDeltaTime(kStep);
         scene([&](Scene& s) {
             floorBox(s, "Floor", {0, -0.5f, 0}, {400, 1, 400});
-            std::vector<GameObject*> nodes;
             for (int i = 0; i < kNodes; ++i) {
                 const float a = 2 * mathf::kPi * float(i) / kNodes;
                 GameObject& n = s.create("Node " + std::to_string(i));
@@ -43,34 +43,42 @@
                 nodes.push_back(&n);
             }
             for (int i = 0; i < kNodes; ++i) {
-                auto& n = nodes[size_t(i)]->addComponent<game::RoadNode>();
+                auto& n = node(i)->addComponent<game::RoadNode>();
                 n.widthDistance = 6;
                 n.trafficMode = game::RoadNode::TrafficMode::Wait;
-                n.previousNode = nodes[size_t((i + kNodes - 1) % kNodes)];
-                n.nextNode = nodes[size_t((i + 1) % kNodes)];
+                n.previousNode = node(i - 1);
+                n.nextNode = node(i + 1);
             }
             if (!withCars) return;
-            for (int c = 0; c < kCars; ++c) {
-                const bool onwards = c % 2 == 0;
-                const int from = (c * kNodes / kCars) % kNodes;
-                const int to = (from + (onwards ? 1 : kNodes - 1)) % kNodes;
-                const Vec3 a = nodes[size_t(from)]->transform().position();
-                const Vec3 b = nodes[size_t(to)]->transform().position();
-                const Quat q =
-                    Quat::euler(0, std::atan2(b.x - a.x, b.z - a.z) * mathf::kRad2Deg, 0);
-                const auto car = content::machines::buildCar(s, "Van " + std::to_string(c),
-                                                             {0.5f, 0.3f, 0.2f, 1});
-                car.root->transform().setPosition((a + b) * 0.5f + q * Vec3{4.5f, 0, 0});
-                car.root->transform().setRotation(q);
-                game::AIVehicle& ai = content::machines::addTrafficDriver(car);
-                ai.wayMove = onwards ? 2 : 3;
-                ai.lastNode = nodes[size_t(from)];
-                ai.nextNode = nodes[size_t(to)];
-                drivers.push_back(&ai);
-                drives.push_back(car.root->getComponent<game::VehicleControl>());
-            }
+            for (int c = 0; c < kCars; ++c)
+                addVan(s, c);
         });
         frames(kWarmUp);
+    }
+
+    /// Node `i` [>= -kNodes], going on round the ring past either end.
+    GameObject* node(int i) const { return nodes[size_t((i + kNodes) % kNodes)]; }
+
+    /// Van `c` of kCars, half way between two nodes in the lane on its right: even ones follow
+    /// the nextNode links, odd ones the previousNode links.
+    void addVan(Scene& s, int c) {
+        const bool onwards = c % 2 == 0;
+        const int from = c * kNodes / kCars;
+        GameObject* last = node(from);
+        GameObject* next = node(onwards ? from + 1 : from - 1);
+        const Vec3 a = last->transform().position();
+        const Vec3 b = next->transform().position();
+        const Quat q = Quat::euler(0, std::atan2(b.x - a.x, b.z - a.z) * mathf::kRad2Deg, 0);
+        const auto car = content::machines::buildCar(s, "Van " + std::to_string(c),
+                                                     {0.5f, 0.3f, 0.2f, 1});
+        car.root->transform().setPosition((a + b) * 0.5f + q * Vec3{4.5f, 0, 0});
+        car.root->transform().setRotation(q);
+        game::AIVehicle& ai = content::machines::addTrafficDriver(car);
+        ai.wayMove = onwards ? 2 : 3;
+        ai.lastNode = last;
+        ai.nextNode = next;
+        drivers.push_back(&ai);
+        drives.push_back(car.root->getComponent<game::VehicleControl>());
     }
 };
 
